The repair-rule test compares probability bits but never checks which upper end `ProbabilityUpTo` reports for the integral it kept. Have each case check that end too, because equal bits alone do not prove that the right integral was chosen.

For each case the test decides by `c.outcome` what the probability must be. A `kOwn` case expects the bits of the unrepaired integral, a `kRepaired` case expects the bits of `DEIntegrate` up to `IntegrationUpperLimit`, and a `kError` case expects no value at all. `ProbabilityUpTo` also has an optional `integrated_to` argument, documented as the upper end of the integral kept, and these checks ignore it. If it held the wrong end, or were not written, they would still pass. Bits are also an indirect witness: far in the upper tail, integrals to two different ends can probably round to the same double, so matching bits do not always show which one was kept.

I call `ProbabilityUpTo` directly once per case, because the command path only yields a probability and a line of text. The function requires DF and `NormConst` to be set, so I call `SetDegreesOfFreedom` just before it instead of relying on the earlier `Unrepaired` call. The result goes into a `std::optional`, as `own` and `probability` already do, and an `EMathError` leaves it empty. The variable passed in starts as a NaN, because a start value of 0 or -1 could equal an end that some case expects, and an unwritten result would then go unnoticed.

Take x = -1. With DF 1 the integral to x gives -0 and is kept, so the case now also requires the reported end to be -1. With DF 2 the integral is taken up to 0. The present lines only compare the probability with the integral from 0 to 0, while the new ones also require the reported end to equal that limit of 0 and to differ from -1. If `integrated_to` were left unwritten, both cases would pass today and fail with the new checks.

The inequality belongs only in the `kRepaired` branch, where the limited end has to differ from x for the repair to mean anything. An own integral may end exactly where the limit lies, so there I compare with `c.x` alone. In the `kError` branch the fault has to come out of `ProbabilityUpTo` itself, so the optional must be empty. The existing bit and text checks keep their meaning; the limit just gets a name, `upper`, so that the integral and the new comparison use the same value.

@@ -123,9 +123,21 @@
         const std::optional<double> own = Unrepaired(c.x, c.df);
         const bool own_prints_right =
             own && rt::FloatToStrFixed(*own, 6, 3, '.') == std::string(c.printed);
+        // The upper end reported for the integral kept, or nothing for a fault.
+        std::optional<double> kept_to;
+        try {
+            double integrated_to = std::numeric_limits<double>::quiet_NaN();
+            chisq::SetDegreesOfFreedom(c.df);
+            chisq::ProbabilityUpTo(c.x, c.df, &integrated_to);
+            kept_to = integrated_to;
+        } catch (const rt::EMathError&) {
+            kept_to = std::nullopt;
+        }
         switch (c.outcome) {
         case Outcome::kOwn:
             ASSERT_TRUE(own_prints_right);
+            ASSERT_TRUE(kept_to);
+            EXPECT_EQ(*kept_to, c.x);
             ASSERT_TRUE(probability);
             EXPECT_EQ(BitsOf(*probability), BitsOf(*own)) << Hex(*probability) << " " << Hex(*own);
             break;
@@ -135,12 +147,17 @@
             }
             ASSERT_TRUE(probability);
             chisq::SetDegreesOfFreedom(c.df);
-            const double limited = chisq::DEIntegrate(0.0, chisq::IntegrationUpperLimit(c.x, c.df));
+            const double upper = chisq::IntegrationUpperLimit(c.x, c.df);
+            const double limited = chisq::DEIntegrate(0.0, upper);
             EXPECT_EQ(BitsOf(*probability), BitsOf(limited)) << Hex(*probability);
+            ASSERT_TRUE(kept_to);
+            EXPECT_EQ(*kept_to, upper);
+            EXPECT_NE(*kept_to, c.x);
             break;
         }
         case Outcome::kError:
             EXPECT_FALSE(own);
+            EXPECT_FALSE(kept_to);
             EXPECT_FALSE(probability);
             break;
         }
